When the workbook export dialog is set to export pages by number, OK accepts any page-number text. Pasted text such as "abc", or a lone ",", passes without a word and goes on to the export. Such text should be refused with a message saying what is wrong, like a bad chunk size. An empty field and the existing password and chunk messages should behave as they do now.

The page-number field is guarded only while the user types: the dialog sends each key through vuzBIFFPageNumberKey, which takes digits and commas but not letters. Text that is pasted probably never passes that filter. vuzBIFFDialogValidate is the last check before the values are written to the filter, and it ends with the chunk test and then returns true. The page-number text is never examined there, so whatever is in the field reaches the export. What the export makes of a text it cannot read still has to be checked, but silently exporting the wrong pages is a likely result.

I put the check in validation, because that is where the dialog already gets a refusal together with its text. Cleaning the text up while applying it would be the alternative, but dropping unknown characters can change the meaning: "2–5" with a typographic dash would turn into "25". Calling vuzBIFFPageNumberKey on each character is tempting too. However, it also accepts Tab, which makes sense as a key that moves the focus but not as part of a page list. The new check therefore has its own set of characters: digits, comma, hyphen and space. I include the space because "1, 3" is a natural way to write a list and is accepted today.

There are two faults with two messages: a character outside that set, and a text without a single digit. I deliberately do not judge the structure any further. Whether "5-" means "to the end", or how a reversed range is read, is decided by the code that parses the list, and a second opinion here could refuse something that works. Empty text also stays accepted, since it probably means no restriction. The text is examined only when pages equals pgNumbers, just as the chunk text counts only in chunks mode, so a leftover in an unused field cannot block OK.

Take pages set to pgNumbers, matching passwords and a valid chunk setting. With pageNumbers "abc", validation returns true today; it will return false with the message about allowed characters. With ",", it also returns true today and will return false with the message asking for at least one page number. "1-3, 5" returns true both before and after. The new check runs last, so a password mismatch or a bad chunk size still produces its own message first, even when the page numbers are wrong as well.

The messages are fixed Russian texts written with _cp, like the chunk message beside them, because a new resource key would have to be defined elsewhere. The summary comment at the top says what validation covers, so it has to mention pages too. Tests should pin down both refusals with their texts, the acceptance of "1-3, 5" and of empty text, and the acceptance of "abc" when pages is pgAll. It is also worth checking where the dialog puts the focus after a refusal, since it may assume that the password or the chunk field is at fault.

@@ -1,6 +1,6 @@
 /*
  * Moves the workbook export's settings between the filter and the plain values record used by its
- * options dialog. Load reads the filter into the record, validate checks password and chunk size,
+ * options dialog. Load reads the filter into the record, validate checks password, chunk and pages,
  * and apply writes the record back. Apply should follow a successful validate: the filter's
  * password setter throws on long input, and chunk text that is not a number becomes 0, which turns
  * chunking off. The remaining functions suggest a save name, claim a temporary file name and
@@ -49,6 +49,31 @@
   return v;
 }
 
+namespace {
+
+// False with the dialog's message when the page numbers cannot be a list of pages. The key filter
+// of the edit does not cover pasted text, so the whole text is looked at here. How the entries are
+// built ("5-", "7-3") is left to the code that reads the list.
+bool PageNumbersValid(const TfrxBIFFDialogValues& v, AnsiString& error) {
+  // The text matters only when pages are chosen by number; an empty one is accepted.
+  if (v.pages != pgNumbers) return true;
+  const std::string_view text = v.pageNumbers;
+  if (text.empty()) return true;
+  // Blanks may stand between entries: "1-3, 5".
+  if (text.find_first_not_of("0123456789,- ") != std::string_view::npos) {
+    error = "Номера страниц могут содержать только цифры, запятые, дефисы и пробелы"_cp;
+    return false;
+  }
+  // E.g. "," or "-".
+  if (text.find_first_of("0123456789") == std::string_view::npos) {
+    error = "Укажите хотя бы один номер страницы"_cp;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool vuzBIFFDialogValidate(const TfrxBIFFDialogValues& v, AnsiString& error) {
   vuzLoadExportResources();
   // Mismatch is checked first, so the length message only appears for matching entries.
@@ -66,7 +91,8 @@
     error = "Число строк на листе должно быть целым числом от 1 до 65536"_cp;
     return false;
   }
-  return true;
+  // Last, so the messages above keep their precedence.
+  return PageNumbersValid(v, error);
 }
 
 bool vuzBIFFChunkValid(const TfrxBIFFDialogValues& v) {
